From Python, `phase`, `unphase`, `freeze`, `melt` and `assume` on the SAT solver classes take one literal per call. A caller with thousands of literals has to write a Python loop, and a wrong item halfway through leaves the solver partly changed. Please add `phase_lits`, `unphase_lits`, `freeze_lits`, `melt_lits` and `assume_lits`, which take a list of literals and have the same effect as calling the single operation on each one in order. A list containing something that is not a literal should be refused before any literal reaches the solver. The existing single-literal methods must keep working exactly as they do now.

The five operations `phase`, `unphase`, `freeze`, `melt` and `assume` are bound as plain member function pointers with one `"lit"_a` argument. Each Python call therefore delivers exactly one literal to the solver. That is fine for interactive use, but encodings and incremental searches usually hold literals in lists: the variables to freeze before a simplification, or the assumptions for the next `solve` or `propagate` call. The only way to pass such a list through these methods today is a loop in Python.

The loop has two costs. The first is a full trip through the binding layer for every literal: argument conversion, dispatch and the return of `None`. The second concerns correctness. The conversion happens literal by literal, so an item that is not an integer is found only after the literals before it have already been applied. The caller then holds a solver that is partly changed and has to work out how far the loop got.

Take `[4, "x"]` as an example. With the present bindings, a loop that calls `freeze` on each item freezes 4 and then raises a `TypeError` for `"x"`, so variable 4 stays frozen. Passing the whole list to `freeze` is no help, because that method expects a single integer and refuses the list. With a method that takes the list, nanobind converts the complete argument to `std::vector<int64_t>` before my function body runs. The same `"x"` then raises a `TypeError` and the solver sees neither item.

For a valid list such as `[4, -7]`, `freeze_lits` calls `freeze(4)` and then `freeze(-7)`, which is what the loop does today, but in one call from Python. An empty list calls nothing. Duplicates and the value 0 are passed on as they stand, because the single-literal bindings do not filter them either, and the list form should not have an opinion that the single form lacks.

I considered registering a second overload under each existing name, so that `freeze` would accept either an integer or a list. I decided against it for two reasons. An overload changes the signature and the error text of methods that people already call. It would also fail for solvers written in Python: a subclass that defines `freeze(self, lit)` hides both overloads, so a list would land in a method that expects one literal. Separate names avoid both problems, and the `_lits` suffix matches the argument name `lits`.

The separate names also work well with Python subclasses. The list form calls the operation through a pointer to a virtual member function, so the call is dispatched virtually. The trampoline for `NonIncrSatSolver` sends these five operations to the Python method of the same name when the class defines one, and otherwise to the native default. A Python solver that implements only `phase` therefore gets a working `phase_lits` for free, with its own `phase` called once per literal. `SatSolver` names `NonIncrSatSolver` as its base, so its Python class inherits the new methods too.

All five operations have the same shape, `void (S::*)(int64_t)`, so I want one small function template instead of five nearly identical lambdas. It takes the member function pointer and returns a callable that loops over the vector. The callable captures only that pointer, which nanobind stores with the bound function. The single-literal bindings in the chain stay untouched, so callers of `phase` or `assume` see the same signatures, texts and results. The template goes into the unnamed namespace, since nothing outside this translation unit needs it. I include `<cstdint>` and `<vector>` directly, because the code now names `int64_t` and `std::vector` itself.

One case is not atomic, and I should say so. If the solver itself raises for a literal, for example from a Python `freeze`, the exception leaves the loop and the literals before it keep their effect. Undoing them is not possible in general, since `melt` is not a safe inverse for a variable that was already frozen before the call. The docstrings state the order, and the comment on the helper states what happens on a failure, so that the behaviour is deliberate and not a surprise.

The argument follows nanobind's vector conversion, so a tuple works as well as a list, while a set or a generator is refused with a `TypeError` because it is not a sequence. I think that is right here: the order in which literals are applied is part of the promise, and a set has none. The interpreter lock stays held during the loop, as it does in the single-literal bindings.

A test can use a Python subclass of `NonIncrSatSolver` that records the calls it receives. It should pin that `assume_lits([4, -7])` records 4 and then -7, that an empty list records nothing, and that `[4, "x"]` raises `TypeError` with an empty record. Running the same check over all five names guards against a binding that points to the wrong operation, which is the likeliest mistake in such a chain. A further case, in which the recorded method raises on the second literal, should show that the exception arrives and that the third literal is never passed on.

@@ -2,6 +2,8 @@
  * Binds the SAT solver hierarchy to Python: NonIncrSatSolver below ClauseContainer, so that adding
  * clauses is inherited, and SatSolver below NonIncrSatSolver. Each class gets the plug-in
  * factories, a constructor for Python subclasses through its trampoline, and its own operations.
+ * The operations that change something for one literal (phase, unphase, freeze, melt, assume) are
+ * bound a second time under a name ending in _lits, which takes a list of literals.
  * The solve entry points come from def_sat_solve. Registration order matters, because a derived
  * class can only name a base that nanobind already knows.
  */
@@ -19,10 +21,27 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace {
+
+// The list form of an operation that takes one literal: calls it for each literal, in order. The
+// call is virtual, so a solver implemented in Python receives every literal in its own method.
+// nanobind converts the whole list before the first call, so a list with an item that is not a
+// literal changes nothing. If the operation itself throws, the literals before the failing one
+// keep their effect and the ones after it are not passed on.
+template <class Solver>
+auto for_each_lit(void (Solver::*operation)(int64_t)) {
+    return [operation](Solver &solver, const std::vector<int64_t> &lits) {
+        for (int64_t lit : lits) {
+            (solver.*operation)(lit);
+        }
+    };
+}
 
 void define_non_incr_sat_solver(nb::module_ &module) {
     using S = Korvanel::NonIncrSatSolver;
@@ -41,16 +60,36 @@
         .def("interrupt", &S::interrupt, "Interrupts the resolution process.")
         .def("phase", &S::phase, "lit"_a, "Set the default phase for a decision variable during branching.")
         .def("unphase", &S::unphase, "lit"_a, "Removes the default phase for a decision variable.")
+        .def("phase_lits", for_each_lit(&S::phase), "lits"_a,
+             "Set the default phase for the decision variable of each given literal.\n"
+             "\n"
+             "Same as calling phase() for each literal, in order.")
+        .def("unphase_lits", for_each_lit(&S::unphase), "lits"_a,
+             "Removes the default phase for the decision variable of each given literal.\n"
+             "\n"
+             "Same as calling unphase() for each literal, in order.")
         .def("get_phase", &S::get_phase, "lit"_a, "Returns the default phase for a decision variable.")
         .def("is_fixed", &S::is_fixed, "lit"_a, "Detect if a variable is implied at root level.")
         .def("is_frozen", &S::is_frozen, "lit"_a, "Checks if a variable is frozen.")
         .def("freeze", &S::freeze, "lit"_a, "Freeze a variable.")
         .def("melt", &S::melt, "lit"_a, "Melts a variable.")
+        .def("freeze_lits", for_each_lit(&S::freeze), "lits"_a,
+             "Freeze the variable of each given literal.\n"
+             "\n"
+             "Same as calling freeze() for each literal, in order.")
+        .def("melt_lits", for_each_lit(&S::melt), "lits"_a,
+             "Melts the variable of each given literal.\n"
+             "\n"
+             "Same as calling melt() for each literal, in order.")
         .def("simplify", &S::simplify, "num_rounds"_a, "Simplify the formula.")
         .def("num_conflicts", &S::num_conflicts, "Get the number of conflicts encountered.")
         .def("num_active_vars", &S::num_active_vars, "Counts how many variables are active.")
         .def("clone", &korvanel_python::clone_method<S>, "Clones the SAT solver.")
         .def("assume", &S::assume, "lit"_a, "Add an assumption for the next solve or propagate call.")
+        .def("assume_lits", for_each_lit(&S::assume), "lits"_a,
+             "Add each given literal as an assumption for the next solve or propagate call.\n"
+             "\n"
+             "Same as calling assume() for each literal, in order.")
         .def("failed", &S::failed, "lit"_a, "Check if a literal belongs to the unsatisfiable core.");
 }
 
